When a row is taken out of a RowSet but is not at the place its stored values give, for instance because those values changed too early, the removal silently does nothing. The stale entry stays in the set and nobody learns of the ordering mistake. Such a row should still leave the set, with a warning that names its slot. Taking out a row that is not held should stay silent.

`takeOut` asks `positionIn` for the slot's index, first in `view_` when filtering is on and then in `rows_`, and erases only when that index is zero or more. A negative index is dropped without a word. It can mean two different things: the slot is not in that vector, which is normal, or it is there but the search looked in the wrong place. `positionIn` receives the store and the order, so it probably does a binary search under the values stored at that moment. It can then be trusted only while the row still sits where those values put it.

The contract is that a row is taken out under its old values and put back after the change. If a caller writes the new values first and the search then misses the row, the erase is skipped and the old entry survives. The `putIn` that normally follows probably then inserts the same slot again, so the row would show up twice. Take `rows_` holding slots 4, 7 and 9 with keys A, C and E, and suppose slot 4 is given key D before `takeOut(4)`. A search for D ends next to slot 9 and misses slot 4 at index 0. Under the present lines `rows_` stays 4, 7, 9. Under the new lines it becomes 7, 9, and the warning reads "RowSet: slot 4 was out of order in rows; taken out by a full search".

I keep the indexed erase as the first choice and compare slot numbers one by one only when the index is negative. That comparison does not depend on the row's values, so it finds the slot wherever it lies, and it also tells the two meanings of a miss apart. Asserting on a negative index would be wrong, because a row that the filter refuses is legitimately absent from `view_`. Warning on every miss would be noisy for the same reason. Both vectors need the same treatment, so a small file-local function serves them, and the class declaration stays as it is.

The cost is a linear scan on a miss, including the ordinary one where a filtered-out row is not in `view_`. It runs over plain 32-bit numbers, and erasing from a vector is already linear, so I accept it. If a row is misplaced in both vectors, two warnings appear, and each says whether the view or the rows were affected. The function repairs only the slot it is asked about. If another row is the misplaced one, that row stays where it is.

A test should change a row's key before `takeOut`, then check that `ordered()` no longer contains the slot and that the warning names it. The same check is worth making with filtering on, for the view. A third case should take out a slot that was never loaded, and expect unchanged rows and no warning.

@@ -13,7 +13,29 @@
 #include "RankedOrder.h"
 #include "RecordOrder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Erases the slot at the index the ordered search gave. A negative index means that the search
+// missed: the slot is then looked for by number, since a row whose values changed too early is
+// still held, only not where its values say. A slot that is not held is no error.
+void eraseSlot(std::vector<quint32> &rows, int at, quint32 slot, const char *list)
+{
+    if (at >= 0) {
+        rows.erase(rows.begin() + at);
+        return;
+    }
+    const auto stray = std::find(rows.begin(), rows.end(), slot);
+    if (stray == rows.end())
+        return;
+    rows.erase(stray);
+    qWarning("RowSet: slot %u was out of order in %s; taken out by a full search", slot, list);
+}
+
+} // namespace
 
 RowSet::RowSet(const RecordOrder &order) : order_(order) {}
 
@@ -171,12 +193,10 @@
         // The view is searched first and rows_ second, both under the values stored before the
         // change.
         const int shown = positionIn(view_, slot, *store_, order_);
-        if (shown >= 0)
-            view_.erase(view_.begin() + shown);
+        eraseSlot(view_, shown, slot, "view");
     }
     const int at = positionIn(rows_, slot, *store_, order_);
-    if (at >= 0)
-        rows_.erase(rows_.begin() + at);
+    eraseSlot(rows_, at, slot, "rows");
 }
 
 void RowSet::putIn(quint32 slot, const Accept &accept)
